The ranking panel shows whatever the server sends for a player. A name containing a line break spreads over several lines of its row, a name made of blanks leaves the row nameless, and a very long name is shown in full. A row without a rank shows "0" and gets the icon meant for the top three.

Show names on one line and use the default player name for blank ones. Shorten names longer than the nickname editor accepts, ending them in "...". Give rows without a positive rank a "-" and no icon. Ordinary rows must look as they do today.

A ranking row reaches the screen in two steps. `ReadBoard` turns one JSON object into a `PlayerRankingData`, and `SetInfo` copies that struct into the labels of a cell. Neither step considers whether the values suit a list row. `ReadBoard` takes `userName` as it comes and replaces it only when the string is empty, while `SetInfo` assigns the name directly to the label and converts the rank with `std::to_string`.

The name matters because `engine::Text` breaks lines at '\n' and by default wraps a line that is too wide, with its vertical overflow left open. Every row in this list has the same fixed height, so a name with a line break or a very long one can run into the score or the neighbouring row. A name of three spaces is not empty, so the `name.empty()` test lets it through and the label looks blank, although `DefaultPlayerName` is there for players without a usable name.

The rank has a similar problem. `IntMember` gives 0 for a missing key, and `SetInfo` then prints "0". The icon is switched on by `row.rank < 4`, which is also true for 0 and for negative numbers. The comment above it says that ranks 1 to 3 show the icon, so a row whose rank is unknown is decorated like a leader.

I split the name work between the two steps. Putting the name on one line belongs in `ReadBoard`, because the choice between the given name and the default is made there and has to look at the cleaned string. Shortening belongs in `SetInfo`, because it concerns only how much a label should hold. The stored row therefore keeps its whole one-line name, and anything else that reads `userName` does not receive a shortened one.

`OneLine` treats every byte up to 0x20, plus 0x7F, as a gap. It writes a single space for a gap only when a visible character follows and something has already been written, which removes gaps at both ends without a separate trimming pass. Working on bytes is safe for UTF-8, since every byte of a multi-byte letter is 0x80 or higher and is copied untouched. Wider Unicode blanks such as the no-break space are kept as ordinary letters; they do not break a line in the label, so I do not add a table for them.

For the length I reuse `UserUpdateController::kMaxNameLength`, which is 20 letters, instead of inventing a number. A name of a length the nickname editor accepts then shows whole, and only longer names, which must come from some other source, are shortened. The limit includes the mark, so a shortened name never takes more letters than the longest accepted one. The mark is three plain dots because the engine promises that its bundled font covers Vietnamese letters, but says nothing about a single ellipsis character.

`CutToLetters` has to count code points, not bytes. Vietnamese letters often take two or three bytes, so a byte limit would shorten accepted names and could split a letter in the middle. The loop skips continuation bytes, remembers where the 18th letter starts, and uses that position only when a 21st letter turns up. An accent stored as a separate combining mark counts as a letter of its own, so a name written that way can be shortened a little earlier; that seems acceptable for a label.

One example shows the whole path for names. The string " An\n\tBinh " currently arrives in the label unchanged, with its line break. `OneLine` makes it "An Binh", which has 7 letters and passes `CutToLetters` as it is. A longer one, "Nguyen Thi Thanh Phuong Anh", has 27 letters and is currently shown in full. The first 17 letters end in a space, which is dropped before the mark, so the label reads "Nguyen Thi Thanh...".

For ranks, a row without a `rank` key currently shows "0" with the icon on. With a `ranked` test of `row.rank > 0` it shows "-" with the icon off, and a rank of -1 is treated the same way. Rank 3 still shows "3" with the icon, and rank 4 still shows "4" without it. The icon must still be set on every call, because a recycled cell may have shown a leader before.

I considered dropping rows without a rank, or deriving a rank from their position in the array. Dropping them would hide a player whose score is perfectly good, and a derived rank would state something the server did not say. `ReadBoard` is also documented to read a missing rank as 0, so I leave the stored value alone and change only how the cell presents it.

Nothing changes for callers at the interface level: both functions keep their signatures, and the helpers and constants live in the unnamed namespace. Callers do notice that `ReadBoard` returns names with their gaps collapsed, so a name with two spaces between words now has one, and that a blank name becomes the default name. The score label is untouched. The comment on the icon has to mention the missing rank, and the overview comment should say where names are cleaned and where they are shortened.

Tests should pin down the boundaries. For `ReadBoard`, that means a name with a line break, a name of blanks together with a `playerID`, and a 27-letter name that comes back whole. For `SetInfo`, it means a 20-letter name with accented letters that stays complete, a 21-letter one that ends in the dots, and ranks 0, 1, 3 and 4 applied in turn to the same cell, so that the icon is seen going both on and off.

@@ -3,6 +3,9 @@
 #include "online/leaderboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/text.h"
 #include "engine/tween/ease.h"
@@ -17,6 +20,18 @@
 // row count, height and contents. The controller switches tabs and compares song IDs to decide
 // whether the stored boards can be shown at once or a loading text must stand in. Hiding the panel
 // empties just the copy, so the stored boards remain for the next time that song is opened.
+// Names are put on one line when a board is read and shortened only when a cell shows them.
+
+// Letters of a name that a row shows at most, the cut mark included: as many as the nickname
+// editor accepts, so a name of an accepted length shows whole.
+constexpr int kMaxShownLetters = UserUpdateController::kMaxNameLength;
+// Plain dots, because the font is not sure to have a single ellipsis character.
+constexpr std::string_view kCutMark = "...";
+// Shown in place of the number when a row has no rank.
+constexpr const char* kNoRankText = "-";
+// The icon marks the ranks from 1 to this one.
+constexpr int kLastTopRank = 3;
+
 int IntMember(const GSData& row, const char* key) {
   auto it = row.find(key);
   // A missing key, a null or a quoted number such as "12" all give 0, so one bad field does not
@@ -29,6 +44,49 @@
   return static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
+// Puts a name on one line: each run of spaces, line breaks and other ASCII control characters
+// becomes a single space, and none stay at the ends. " An\n\tBinh " gives "An Binh", and a name of
+// blanks alone gives an empty string.
+std::string OneLine(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    // The bytes of longer UTF-8 letters are all 0x80 or above, so none is mistaken for a blank.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Returns the name unchanged when it has at most `maxLetters` code points; otherwise its beginning
+// followed by kCutMark, together no longer than the limit.
+std::string CutToLetters(const std::string& name, int maxLetters) {
+  const int kept = maxLetters - static_cast<int>(kCutMark.size());
+  int letters = 0;      // letters that start before byte i
+  std::size_t cut = 0;  // the byte after the last letter kept
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the letter before them.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (letters == kept) cut = i;
+    if (letters == maxLetters) {
+      // No space is left between the last word and the mark.
+      if (cut > 0 && name[cut - 1] == ' ') --cut;
+      std::string shown = name.substr(0, cut);
+      shown += kCutMark;
+      return shown;
+    }
+    ++letters;
+  }
+  return name;
+}
+
 std::string StringMember(const GSData& row, const char* key) {
   auto it = row.find(key);
   // The type is tested because get<std::string> throws on any other JSON type; a numeric ID
@@ -39,12 +97,15 @@
 }  // namespace
 
 void PlayerRankingUI::SetInfo(const PlayerRankingData& row) {
-  if (engine::Text* t = userNameText.get()) t->text = row.userName;
+  // Only the label is shortened; the row keeps the whole name.
+  if (engine::Text* t = userNameText.get()) t->text = CutToLetters(row.userName, kMaxShownLetters);
   if (engine::Text* t = scoreText.get()) t->text = prefixScoreText + std::to_string(row.score);
-  if (engine::Text* t = rankText.get()) t->text = std::to_string(row.rank);
+  // A rank missing from the reply is stored as 0.
+  const bool ranked = row.rank > 0;
+  if (engine::Text* t = rankText.get()) t->text = ranked ? std::to_string(row.rank) : kNoRankText;
   // Cells are reused for other rows, so the icon is switched off as well as on: ranks 1 to 3 show
-  // it, rank 4 hides it.
-  if (engine::UiImage* icon = iconTop.get()) icon->gameObject().SetActive(row.rank < 4);
+  // it, rank 4 and a missing rank hide it.
+  if (engine::UiImage* icon = iconTop.get()) icon->gameObject().SetActive(ranked && row.rank <= kLastTopRank);
 }
 
 std::vector<PlayerRankingData> ListPlayerRanking::ReadBoard(const GSData& rankingData, const char* key) {
@@ -58,7 +119,8 @@
     if (!row.is_object()) continue;
     PlayerRankingData data;
     data.playerID = StringMember(row, "playerID");
-    const std::string name = StringMember(row, "userName");
+    // Cleaned before the test below, so a name of blanks alone gets the default name too.
+    const std::string name = OneLine(StringMember(row, "userName"));
     data.userName = name.empty() ? DefaultPlayerName(data.playerID) : name;
     data.score = IntMember(row, "score");
     data.rank = IntMember(row, "rank");
